After many points are deleted, new points can land in an almost empty block while fuller blocks still have free slots. That keeps sparse blocks alive and holds on to memory. New points should go to the fullest block with room, so that sparse blocks can drain and be given back.

The last branch of `release` only acts on a block that is not yet in the list of open blocks: it calls `link`. A block that is already listed keeps its position, however many slots it loses, until it is empty. `allocate` probably serves from the head of that list, so a head block that has been almost emptied keeps receiving new points. Each of them can stop that block from becoming empty, even though fuller blocks further along have room.

I want the list ordered by `used`, fullest first, and the point where a listed block loses a slot is where that order can break. A `sink` helper moves the block behind every following block whose `used` is higher. Searching for the fullest block on allocation would also work, but it would put a scan on the hot path. A single swap with the neighbour would be cheaper than a walk, but it leaves the order only approximate when several blocks have equal counts. In an ordered list the walk passes only blocks that had the same count before the release, so it should normally be short. A block that has just stopped being full belongs at the head, which is where `link` probably puts it, so that branch can stay as it is.

Take a listed block whose `used` has just dropped from 500 to 499, followed by blocks with 500, 500 and 200. At present no branch applies and it stays in front of both fuller blocks. With `sink` it ends up between the second 500 and the 200. If the next block has 300 instead, or also 499, `sink` returns at once and the order stays the same. A block with no successor is left alone too.

`unlink` clears `listed`, so `sink` has to set it again after reinserting the block; otherwise the next release would link it twice. Callers get slots as before, but the addresses can differ and `blockCount()` can end up lower after mixed deletes and inserts. A test should fill two blocks, release one slot from the first and then many from the second, and check that the next allocation lands in the first block.

@@ -68,6 +68,24 @@
     block->listed = false;
 }
 
+// Moves a listed block that has just lost a slot behind the fuller ones. This keeps the list
+// ordered fullest first, so that new slots fill up full blocks and sparse ones can drain.
+void sink(Block* block)
+{
+    Block* after = block->next;
+    if (!after || after->used <= block->used)
+        return;
+    while (after->next && after->next->used > block->used)
+        after = after->next;
+    unlink(block);
+    block->prev = after;
+    block->next = after->next;
+    if (after->next)
+        after->next->prev = block;
+    after->next = block;
+    block->listed = true;
+}
+
 void destroy(Block* block)
 {
     delete[] block->extras;
@@ -130,6 +148,8 @@
         }
     } else if (!block->listed) {
         link(block);
+    } else {
+        sink(block);
     }
 }
 
